Opening or closing the library sidebar can leave the window in a wrong state. If the handle is dragged shut and the sidebar gets no resize event, sidebarWidthChanged is not emitted, so listeners keep the old width. If a running animation is replaced by a change that applies at once, for instance in a hidden window, the sidebar keeps a minimum width of 0. If the window grows while the sidebar is opening, the sidebar still stops at the width that fitted the smaller window. Each of these should end with the right width, limits and signal.

Three things have to agree once the sidebar has opened or closed: the splitter's sizes, the sidebar's minimum width, and the last width sent through sidebarWidthChanged. At present each route to that end state takes care of some of them but not the others. I want the routes to finish with the same work.

The signal is the clearest gap. eventFilter() emits sidebarWidthChanged only on a Resize event of the sidebar. The comment in setUpItems() already says that a pane collapsed by dragging may get no such event, because it keeps its minimum width. That is why splitterMoved is connected to observeCollapsed(), but that connection does nothing about the width.

Take panes of 130 and 770 and drag the handle shut. The sidebar widget is already at its minimum of 130, so it is moved aside without changing size and no Resize arrives. The preference is handled through splitterMoved, but lastSidebarWidth_ stays at 130 and listeners are not told that the width is now 0. With the new lines the splitterMoved handler compares the splitter's width with lastSidebarWidth_ after observing the collapse, and it emits 0.

The second gap is the minimum width. An animated run sets the sidebar's minimum to 0 so that small steps do not snap, and its finished handler puts sidebarMinimum back. A run that is replaced is stopped before its end, so finished is not emitted for it. If the replacing change also animates, its own finished handler restores the minimum. If it takes the immediate branch, which only calls setSizes() and returns, nothing restores it.

That branch is taken when the window is hidden, when it has no sizes yet, when the sidebar is already at its target, or when animate is false. Visibility is a preference shared by every library window, so a window hidden in the middle of a run can easily receive the next toggle. It then keeps a minimum of 0, and the user can later drag its sidebar narrower than 130.

The third gap is that total and target are computed once, before the run starts, and captured by value. Suppose the stored width is 500, the panes have 650 between them and the main view needs 400. The target is cut to 250. If the window grows during the run so that the panes have 1000, the present finished handler still asks for 250 and the splitter gives the rest to the main view. The stored 500 would now fit, since 1000 minus 400 leaves 600.

For this I animate progress from 0.0 to 1.0 instead of a width, and I compute the target afresh at each step from the splitter's current sizes. For an opening from 0 at half progress, the present lines give 125 in both windows. The new lines give 125 while the panes have 650 and 250 once they have 1000, and the run ends at 500. The alternative is to call setEndValue() on the running animation whenever a resize arrives. That needs one more hook into resize handling, and it still leaves the captured total to be replaced, so reading the sizes in the step is simpler.

The stored width is read only once, when the change begins, and only the cut for the main view is repeated. If I read the preference at each step, a width recorded by another window could move the target in the middle of a run, and nobody wants that. When closing, the wanted width is 0 and the same cut leaves it at 0, so one calculation serves both directions. With a total of 0 the wanted width is used uncut, as the present code does.

Both branches now end in one settle step: restore the minimum, set the final sizes, then announce the width if it differs. The order matters, because restoring the minimum can shift the panes, so the sizes have to be set after it. In the finished handler this still happens while animation_ is set, so the resize events it causes do not reach the preference. animation_ is cleared only afterwards, just before observeCollapsed(), as now. In the immediate branch lastCollapsed_ already holds the new state, so an event that arrives there compares against the right value.

I considered calling observeCollapsed() from the immediate branch and letting it announce the width too. I decided against it, because that branch also runs when the panes have no sizes yet. A first size of 0 would then look like a collapse, and the preference could be written back as hidden although the user asked for the sidebar. Announcing a width carries no such risk. I also do it there only when isSetUp() is true, because before that sidebarWidth() answers 0 whatever the panes will be.

The comparison with the last announced width moves into a small function in the unnamed namespace, which takes the controller and a reference to lastSidebarWidth_. A private method would be the more usual place, but this can stay inside the implementation, since sidebarWidth() and the signal are both public. The existing rule holds: a resize in which only the height differs is not announced. A drag that does produce a Resize is announced once, because the splitterMoved handler then finds the width already recorded.

In eventFilter() the preference is still written before the signal goes out, and the splitterMoved handler uses the same order. What listeners will notice is an extra emission where the width has changed without an event, including an immediate change that leaves the widget's own size alone. Code that polls sidebarWidth() and isAnimating(), as the window's tests and benchmark do, gets its answers from the same functions as before. Steps are now rounded with std::lround, so a width in the middle of a run may differ by a pixel.

A test should pin down the three cases. For the signal, set the panes to 130 and the rest, move the handle to 0, and expect sidebarWidthChanged(0) exactly once. For the minimum, start an animated toggle, hide the window before it ends, toggle again, and expect the sidebar's minimumWidth() to be sidebarMinimum. Both can be checked without depending on the timing of single steps.

For the growing window, store 500, begin opening while the panes have 650, enlarge the window while isAnimating() is true, and wait for the run to end. The width should be 500, provided the main view's minimum is still 400 at that point. The same test without the enlargement should end at 250, which shows that the cut in favour of the main view still applies.

@@ -3,7 +3,9 @@
  * visibility and its preference in step both ways. A preference change goes through
  * applySidebarVisibility() to setSidebarCollapsed(); a drag of the handle or a resize goes to
  * observeCollapsed(), which writes the preference. Both sides share lastCollapsed_, the last known
- * state, and animation_, which holds back observing and width recording while it is set.
+ * state, and animation_, which holds back observing and width recording while it is set. A change
+ * made by setSidebarCollapsed(), unless a newer one replaces it, ends the same way with or without
+ * an animation: minimum width restored, final sizes set, width announced.
  * LibraryContentController stays empty until setUp() gives it a store.
  */
 #include "app/window/library/LibraryContentController.h"
@@ -28,6 +30,44 @@
 const QString sidebarID = QStringLiteral("Sidebar");
 const QString mainViewID = QStringLiteral("MainView");
 constexpr int defaultSidebarWidth = 200;
+
+// What the two panes have between them now, without the handle.
+int totalWidth(const LvSplitView* view) {
+    const QList<int> sizes = view->sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// The main view gets what the sidebar leaves. With a total of 900 and a width of 200, the panes
+// get 200 and 700.
+void setSidebarWidth(LvSplitView* view, int width) {
+    view->setSizes({width, std::max(0, totalWidth(view) - width)});
+}
+
+// The width to open the sidebar at when there is room for it. A missing or zero stored width means
+// the default; the result is held within the sidebar's bounds.
+int openSidebarWidth() {
+    const double stored = DevicePreference::shared().payload().libraryContentThickness.value(sidebarID, 0);
+    return std::clamp(stored > 0 ? int(std::lround(stored)) : defaultSidebarWidth,
+                      ContentSplitViewController::sidebarMinimum,
+                      ContentSplitViewController::sidebarMaximum);
+}
+
+// The wanted width, reduced if the main view would get less than its minimum. This cut may go
+// below the sidebar's own minimum, but not below 0. Without sizes yet there is nothing to cut to.
+int fittedSidebarWidth(int wanted, int total, int mainMinimum) {
+    return total > 0 ? std::max(0, std::min(wanted, total - mainMinimum)) : wanted;
+}
+
+// Emits the sidebar's width when it differs from the last one announced. A resize event can come
+// with the splitter's size unchanged, for instance when only the height differs, and the
+// splitter's size can change without a resize event.
+void announceSidebarWidth(ContentSplitViewController* controller, int& lastWidth) {
+    const int width = controller->sidebarWidth();
+    if (width == lastWidth)
+        return;
+    lastWidth = width;
+    emit controller->sidebarWidthChanged(width);
+}
 
 } // namespace
 
@@ -119,8 +159,12 @@
         })
         .store(cancelBag_);
     // A pane collapsed by dragging may get no resize event, since it keeps its minimum width, so
-    // the handle's movement is observed as well as the filter's events.
-    connect(view, &QSplitter::splitterMoved, this, [this] { observeCollapsed(); });
+    // the handle's movement is observed as well as the filter's events, for the collapsed state
+    // and for the width.
+    connect(view, &QSplitter::splitterMoved, this, [this] {
+        observeCollapsed();
+        announceSidebarWidth(this, lastSidebarWidth_);
+    });
 }
 
 std::optional<double> ContentSplitViewController::storedThickness(const QString& identifier) const {
@@ -156,13 +200,7 @@
     const bool result = LvSplitViewController::eventFilter(watched, event);
     if (watched == sidebar_ && event->type() == QEvent::Resize) {
         observeCollapsed();
-        const int width = sidebarWidth();
-        // A resize event can come with the splitter's size unchanged, for instance when only the
-        // height differs, and is then not announced.
-        if (width != lastSidebarWidth_) {
-            lastSidebarWidth_ = width;
-            emit sidebarWidthChanged(width);
-        }
+        announceSidebarWidth(this, lastSidebarWidth_);
     }
     return result;
 }
@@ -188,46 +226,46 @@
         animation_->stop();
         delete animation_.data();
     }
-    const QList<int> sizes = view->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    int target = 0;
-    if (!collapsed) {
-        // A missing or zero stored width means the default of 200. The result is held within the
-        // sidebar's bounds, then reduced if the main view would get less than its minimum; that
-        // last cut may go below the sidebar's own minimum, but not below 0.
-        const auto stored = DevicePreference::shared().payload().libraryContentThickness.value(sidebarID, 0);
-        target = std::clamp(stored > 0 ? int(std::lround(stored)) : defaultSidebarWidth, sidebarMinimum,
-                            sidebarMaximum);
-        if (total > 0)
-            target = std::max(0, std::min(target, total - mainView_->minimumSizeHint().width()));
-    }
+    // The wanted width is fixed for the whole change, but the cut for the main view is worked out
+    // at each use, as the window may be resized while an animation runs.
+    const int wanted = collapsed ? 0 : openSidebarWidth();
+    const auto target = [this, view, wanted] {
+        return fittedSidebarWidth(wanted, totalWidth(view), mainView_->minimumSizeHint().width());
+    };
     // Set before any size changes, so that the resize events these cause compare against the new
     // state and do not write the preference back.
     lastCollapsed_ = collapsed;
-    const int from = sizes.value(0);
+    // The end of the change. The minimum width may still be 0 from an animation that was stopped
+    // above. The sizes are set after it returns, as restoring it can shift the panes.
+    const auto settle = [this, view, target] {
+        sidebar_->setMinimumWidth(sidebarMinimum);
+        setSidebarWidth(view, target());
+        if (isSetUp())
+            announceSidebarWidth(this, lastSidebarWidth_);
+    };
+    const int from = view->sizes().value(0);
     // Nothing to animate when the window is hidden, has no sizes yet or is already at the target.
-    // With a total of 900 and a target of 200, the panes get 200 and 700.
-    if (!animate || total <= 0 || from == target || !isVisible()) {
-        view->setSizes({target, std::max(0, total - target)});
+    if (!animate || totalWidth(view) <= 0 || from == target() || !isVisible()) {
+        settle();
         return;
     }
     // Steps below the minimum width would snap; the minimum returns at the end.
     sidebar_->setMinimumWidth(0);
+    // The animation runs over the progress and not the width, so that each step heads for the
+    // target that fits the window at that moment.
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(animationMS);
-    animation->setStartValue(from);
-    animation->setEndValue(target);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, total](const QVariant& value) {
-        const int width = value.toInt();
-        splitView()->setSizes({width, std::max(0, total - width)});
+    connect(animation, &QVariantAnimation::valueChanged, this, [view, from, target](const QVariant& value) {
+        const double width = std::lerp(double(from), double(target()), value.toDouble());
+        setSidebarWidth(view, int(std::lround(width)));
     });
-    // The final sizes are set again after the minimum width returns, as restoring it can shift the
-    // panes. animation_ is cleared before observeCollapsed(), which would otherwise return at
-    // once.
-    connect(animation, &QVariantAnimation::finished, this, [this, target, total] {
-        sidebar_->setMinimumWidth(sidebarMinimum);
-        splitView()->setSizes({target, std::max(0, total - target)});
+    // animation_ is still set while the panes settle, so the resize events this causes are not
+    // observed. It is cleared before observeCollapsed(), which would otherwise return at once.
+    connect(animation, &QVariantAnimation::finished, this, [this, settle] {
+        settle();
         animation_->deleteLater();
         animation_ = nullptr;
         observeCollapsed();
